Rows of the result tables depend on what the cell vector held before. The readers for the tornado, sweep, design chart and scenarios skip cells that have no value, so a caller that reuses one vector for several rows can find the message or number of an earlier row next to the current one. Reading a row should give the same cells whatever the vector contained, with blanks where the row has no value.

The tornado table also shows a swing of 0 for an input whose least or most point is missing. That swing should be blank, because 0 reads as "no influence".

The `read` function of a `ResultTable` is documented as filling the cells of a row, one per column. Four readers do less than that. They assign only the cells for which the row has a value and rely on the others being blank already. The tornado comment says so openly: cells that are not assigned stay as they came in. The result of reading a row therefore depends on the vector as well as on the row.

The sweep shows this most clearly. A computed row writes `cells[cell]` with its flags and does not touch `cells[cell + 1]`, while a row that was not computed writes only the message. Take one axis and one outcome, so that flags are cell 3 and the message is cell 4. If row 0 fails with "Invalid depth of cover" and row 1 is computed, reading both into the same vector leaves that message in cell 4 of row 1. The row then shows results and a reason for having none. With both cells written in each branch, cell 4 of row 1 is blank.

The opposite order goes wrong too. If a computed row with flags comes first, a failed row after it keeps those flags beside its own message. The scenario reader has the same pair of branches at `count + 1` and `count + 2`, so it has the same two faults. Its summary row adds another: it writes neither flags nor message, so it can inherit either from the last scenario, and an outcome without a worst row can inherit that scenario's value.

In the design chart only the required value is at risk. A point without a value writes its state and skips `cells[3]`. If the previous point was required at 900, a following point with the state "never" can still show 900 in that column. That is a misleading thing to print in a chart from which somebody takes a dimension. The new assignment puts a blank there whenever `hasValue()` is false.

The tornado has the largest gap. A bar with a `withoutEffect` reason and no least point returns early, after name, unit, own value and reason, so cells 3 to 13 keep whatever they held. I blank exactly that range before the return. The end iterator is `cells.begin() + 14`, which is exclusive, so cell 14 with the reason survives. Further down, `least` and `most` are each written only when present, so cells 7 to 10 need blanks as well.

The swing is a related fault that does not depend on the vector at all. `TornadoBar::swing()` returns 0 when either point is missing, and the reader passes that straight to `numberCell`. A bar with no reason in `withoutEffect` and neither point, which is what I expect when no run in its range can be computed, thus shows blank least and most cells on a fresh vector but a swing of 0. To a reader this says that the input was tried and moves nothing, when in fact nothing is known about it. The cell has to be blank there.

A real 0 must survive. If `least` and `most` both exist with y equal to 1.61, the swing is 0 and the table still has to print it. So I test for the presence of the points and not for the value. I keep `swing()` itself as it is, because it is declared in another header and other code, such as the ordering of bars, probably uses its 0. A small local function that returns an optional fits `cellOf`, which already turns an absent value into a blank.

One alternative is to leave the readers alone and require every caller to clear the vector between rows. That keeps a hidden precondition on a function that claims to fill the row, and each new consumer has to know about it. Another is to fill the whole vector with blanks at the top of each reader. That is short, but it writes most cells twice, and a sweep may have up to ten million rows. Only a few cells are conditional, so I prefer to write each of them once in either case.

For the tornado points I use a helper that writes y and x, or two blanks, because both points follow the same layout. In the sweep I keep the plain branches and do not pass flags and message to a shared function. `message(row)` should be asked only for a row that was not computed, and calling it for the others may cost work that the present code avoids. The branches keep that property.

The size of the vector remains the caller's business: it must hold one cell per column, as today. I do not resize it, since a caller that passes a correctly sized vector gains nothing from it. Column names, their order and their indices stay the same, so a caller that already starts each row with blank cells sees the same tables, apart from the swing of a bar with a missing point. I expect the existing writers do hand over blank cells, but that still has to be checked in the table code.

Two comments need attention. The tornado comment about unassigned cells becomes false and has to state the new guarantee instead. The comments on the flags and message cells describe the intended blanks correctly, but it is worth saying that the other cell is cleared, so that nobody later simplifies the branches back to a single assignment.

A test should fill the vector with a marker text before each `read` and compare the cells with those read into a fresh vector. It should do this for a failed sweep row followed by a computed one and the reverse, for the scenario summary row, for a design point with the state "never", and for a tornado bar that returns early. A separate check should pin the swing: blank when a point is missing, and 0 when both points exist and are equal.

@@ -58,6 +58,21 @@
 // number.
 TableCell cellOf(const std::optional<double>& value) {
     return value ? numberCell(*value) : TableCell();
+}
+
+/// Writes a point into two cells from `at` on, y before x. Without a point both become blank, so
+/// nothing of an earlier row stays in them.
+void pointCells(std::vector<TableCell>& cells, std::size_t at,
+                const std::optional<GraphPoint>& point) {
+    cells[at] = point ? numberCell(point->y) : TableCell();
+    cells[at + 1] = point ? numberCell(point->x) : TableCell();
+}
+
+/// The swing of a bar that has both of its points; nothing for any other, where swing() gives a 0
+/// that would read as an input without influence.
+std::optional<double> swingOf(const TornadoBar& bar) {
+    if (!bar.least || !bar.most) return std::nullopt;
+    return bar.swing();
 }
 
 /// The rule of an interval: of the end that is a jump.
@@ -157,30 +172,27 @@
                             {"most", unit},   {"mostAt", ""},      {"swing", unit},
                             {"jumps", ""},    {"notComputed", ""}, {"withoutEffect", ""}};
     output.table.rows = kept->bars.size();
-    // cells is expected to hold one cell per column; cells that are not assigned stay as they came
-    // in.
+    // cells is expected to hold one cell per column. Each of them is written for every bar, blank
+    // where the bar has no value, because the vector may still hold another row.
     output.table.read = [kept, units](std::size_t row, std::vector<TableCell>& cells) {
         const TornadoBar& bar = kept->bars[row];
         cells[0] = bar.variable.name();
         cells[1] = std::string(bar.variable.unit(units));
         cells[2] = numberCell(bar.own);
         cells[14] = bar.withoutEffect;
-        // A bar without effect and without a least point stops after name, unit, own value and
-        // reason, which leaves its range, values and counts blank.
-        if (!bar.withoutEffect.empty() && !bar.least) return;
+        // A bar without effect and without a least point has only name, unit, own value and
+        // reason; its range, values and counts, cells 3 to 13, are made blank.
+        if (!bar.withoutEffect.empty() && !bar.least) {
+            std::fill(cells.begin() + 3, cells.begin() + 14, TableCell());
+            return;
+        }
         cells[3] = numberCell(bar.range.low);
         cells[4] = numberCell(bar.range.high);
         cells[5] = cellOf(bar.atLow);
         cells[6] = cellOf(bar.atHigh);
-        if (bar.least) {
-            cells[7] = numberCell(bar.least->y);
-            cells[8] = numberCell(bar.least->x);
-        }
-        if (bar.most) {
-            cells[9] = numberCell(bar.most->y);
-            cells[10] = numberCell(bar.most->x);
-        }
-        cells[11] = numberCell(bar.swing());
+        pointCells(cells, 7, bar.least);
+        pointCells(cells, 9, bar.most);
+        cells[11] = cellOf(swingOf(bar));
         // Counts are stored as doubles so that they are shown as numbers.
         cells[12] = static_cast<double>(bar.jumps.size());
         cells[13] = static_cast<double>(bar.notComputed);
@@ -255,12 +267,16 @@
             cells[cell++] = numberCell(kept->input(row, axis));
         for (const auto& outcome : kept->outcomes)
             cells[cell++] = numberCell(outcome[row]);
-        // A computed row shows its flags and leaves the message blank; a row that was not computed
-        // leaves flags blank and shows its message one cell further on.
-        if (kept->computed[row])
+        // A computed row shows its flags and has a blank message; a row that was not computed has
+        // blank flags and shows its message one cell further on. The blank is written, too, so
+        // that no flags or message of an earlier row stay in the vector.
+        if (kept->computed[row]) {
             cells[cell] = flagText(kept->flags[row]);
-        else
+            cells[cell + 1] = TableCell();
+        } else {
+            cells[cell] = TableCell();
             cells[cell + 1] = kept->message(row);
+        }
     };
     // The lambda captures a copy of the table, whose read closure holds kept, so the JSON rows
     // come from the same reader as the printed table.
@@ -381,9 +397,9 @@
         cells[0] = targetText(curve.criterion);
         cells[1] = numberCell(point.over);
         cells[2] = std::string(stateName(point.state));
-        // The required value is shown only where the point has one; otherwise the cell stays blank
-        // while the state tells why.
-        if (point.hasValue()) cells[3] = numberCell(point.required);
+        // The required value is shown only where the point has one; otherwise the cell is made
+        // blank while the state tells why.
+        cells[3] = point.hasValue() ? numberCell(point.required) : TableCell();
         cells[4] = cellOf(point.practical);
         cells[5] = std::string(point.holdsElsewhere ? "yes" : "");
     };
@@ -451,7 +467,11 @@
         if (row == kept->rows.size()) {
             cells[0] = std::string("worst of these");
             for (std::size_t i = 0; i < count; ++i)
-                if (kept->worst[i]) cells[i + 1] = cellOf(kept->rows[*kept->worst[i]].outcomes[i]);
+                cells[i + 1] = kept->worst[i] ? cellOf(kept->rows[*kept->worst[i]].outcomes[i])
+                                              : TableCell();
+            // The summary row has neither flags nor a message.
+            cells[count + 1] = TableCell();
+            cells[count + 2] = TableCell();
             return;
         }
         const ScenarioRow& one = kept->rows[row];
@@ -460,11 +480,14 @@
         for (std::size_t i = 0; i < count; ++i)
             cells[i + 1] = cellOf(one.outcomes[i]);
         // Same layout as a sweep row: flags for a run row, otherwise the message one cell further
-        // on.
-        if (one.run)
+        // on, and the other one of the two is made blank.
+        if (one.run) {
             cells[count + 1] = flagText(one.flags);
-        else
+            cells[count + 2] = TableCell();
+        } else {
+            cells[count + 1] = TableCell();
             cells[count + 2] = one.message;
+        }
     };
     // The table and tally are captured by copy; the table's reader keeps the scenarios alive.
     output.json = [table = output.table, tally = output.tally](JsonWriter& json) {
